In `FocusAligner::estimateOffset` the horizontal and vertical shift are voted on separately, so the two winners can come from different groups of matched pairs. The combined shift may then be one that hardly any pair shows, and `align` can mark the frame doubtful although a large group of pairs agrees on one shift.

When too few pairs back the combined shift, we want the shift of the largest group agreeing in both directions, provided that group is big enough to trust and clearly ahead of its nearest rival. Otherwise the estimate should stay as it is today.

`estimateOffset` collects one key per axis for each accepted match, `kx` for the horizontal shift and `ky` for the vertical one. It then calls `FocusStackMath::voteKeys` once on each list and joins the two means into `precise`. Nothing in that step checks that the pairs which won the horizontal vote are also the pairs which won the vertical one. The link between the x and the y of a single pair is lost as soon as they go into separate lists.

With one dominant group of matches this does no harm, because the same pairs win both votes. It goes wrong when the wrong matches are themselves structured, as on a repeating specimen or where part of the picture moves on its own. Two wrong groups that differ in one direction but coincide in the other add up on the shared axis, and there they can outvote the right group.

A concrete input shows it, in quarter-size pixels. Suppose 10 pairs read a shift of (4, 0), 6 read (0, 6) and 6 read (0, -6). The horizontal keys are 4000 ten times and 0 twelve times, so the horizontal vote gives 0. The vertical keys are 0 ten times and 6000 and -6000 six times each, so the vertical vote also gives 0. The present code returns `cv::Point(0, 0)`, which none of the 22 pairs shows.

`align` has a safety net for this: it counts the pairs that the scale and `precise` bring together, and it sets `doubtful` when there are fewer than `kMinSupport` of them or less than `kAgreeShare` of all pairs. If the pairs of the scale estimate are spread like the ones above, that count comes out near zero and the frame is given up. So the net prevents a wrong overlay, but at the price of a frame for which 10 of 22 pairs name the same shift. That is about 45 percent, well over the required 30.

The cure is to let each pair vote with both coordinates at once. I keep the keys together as `cv::Point` values and define agreement as lying within `kOffsetTolerance` on both axes. The largest group is the set of shifts that agree with one of their number, which is the same idea of a window as the one-axis vote uses, carried over to two axes. Its mean becomes the candidate shift.

I do not want to replace the separate votes outright. For an ordinary frame they work, and a two-axis window can hold slightly different pairs than two one-axis windows, so the mean could move by a fraction and the rounded offset could flip. The joint vote is therefore only a second attempt. The two separate winners are combined first, and if enough pairs lie near that combination on both axes, it is returned unchanged.

For "enough" I use the rule that `align` already applies: at least `kMinSupport` pairs and at least `kAgreeShare` of the total. Moving it into a small helper, `enoughAgree`, means both decisions rest on one definition and cannot drift apart. In `align` the condition is simply negated, and since both sides are plain finite numbers, the outcome there is the same for the same counts.

The second attempt needs one more guard. If two groups are nearly the same size, the matches describe two geometries, and picking the larger by one pair would be a guess. After taking the largest group out, I therefore look for the largest group among the remaining shifts and require the first to be at least 1.5 times as large. I remove the winner's members before counting the rival because otherwise a shift just outside the window would count many of the winner's own pairs, and a slightly spread group would look like its own competitor.

With this rule the example comes out right. The combined shift (0, 0) has no pair near it, so the joint vote runs and finds 10 pairs at (4000, 0). Ten is at least 6 and more than 6.6, which is 30 percent of 22. The rival has 6 pairs, and 1.5 times 6 is 9, so the lead is sufficient. `precise` becomes (16, 0) in full-size pixels and the function returns `cv::Point(16, 0)`.

If the first group has only 7 pairs instead of 10, the separate votes still give (0, 0). Seven of 19 passes the minimum and the share, but 7 is less than 9, so the lead is missing. The estimate stays at (0, 0), just as today, and `align` will probably still call the frame doubtful. I prefer that to a confident choice between groups of 7 and 6.

The other edge cases keep their present results. With no usable match, `voteKeys` fails and the function still returns (0, 0) with `precise` at zero. With fewer than `kMinSupport` pairs, neither the combination nor any group can pass, so the separate means stand. When both pictures are identical, every correct pair has a zero shift, and the existing expectation that `estimateOffset(y, y)` is (0, 0) holds on either path.

Comparing every shift with every other is quadratic, but the detector is set up for 512 features, so that is roughly a quarter of a million cheap comparisons per search, two searches at most, and only for frames whose separate votes fail the check. Against a key point detection that should be negligible. Sorting or a grid would only add code.

I also considered repairing this inside `align`, by voting again over the scale estimate's pairs once the agreement test fails. That would leave `estimateOffset` returning a shift that no pair supports, and its result would need correcting in a second place. Fixing the estimate where it is made keeps `align` as an independent check: the recovered shift still has to carry enough of the scale estimate's pairs before the frame is resampled. Callers of `align` will notice only that some frames formerly marked doubtful can now be aligned, or recognised as already in place.

A test should pin down both sides of the rule. One picture needs a main group of matches and two smaller groups that share a horizontal shift, and the expected offset is the main group's. A second picture needs groups of nearly equal size, and there the result must stay what the separate votes give. The existing tests on shifted pictures should pass unchanged, because a clean shift is accepted before the joint vote is reached.

@@ -5,6 +5,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 
@@ -23,6 +24,9 @@
 // matches tell of more than one geometry, and the vote's winner may be the
 // wrong one.
 constexpr double kAgreeShare = 0.3;
+// Times by which the largest group of matched shifts must outnumber the next
+// one before it overrules the separate votes of the two axes.
+constexpr double kClearLead = 1.5;
 // Full-size pixels a frame must move somewhere before it is resampled.
 constexpr double kLeastMove = 0.5;
 // Root mean square pixels by which a fit must bring the matched key points
@@ -42,6 +46,71 @@
     if (!std::isfinite(v) || std::fabs(v) > 1.0e6)
         return false;
     key = static_cast<int>(std::rint(v * 1000.0));
+    return true;
+}
+
+// Whether `agreeing` of `pairs` matched pairs are enough to trust what they
+// agree on.
+bool enoughAgree(int agreeing, int pairs) { return agreeing >= kMinSupport && agreeing >= kAgreeShare * pairs; }
+
+// Two shifts (vote keys) that are the same within the tolerance on both axes.
+bool shiftsAgree(const cv::Point2d& a, const cv::Point2d& b) {
+    return std::fabs(a.x - b.x) <= kOffsetTolerance && std::fabs(a.y - b.y) <= kOffsetTolerance;
+}
+
+int countAgreeing(const std::vector<cv::Point>& shifts, const cv::Point2d& with) {
+    return static_cast<int>(std::count_if(shifts.begin(), shifts.end(),
+                                          [&with](const cv::Point& s) { return shiftsAgree(s, with); }));
+}
+
+// Takes the largest group out of `shifts`: those that agree with one of
+// them. Returns their number and, unless it is 0, their mean.
+int takeLargestGroup(std::vector<cv::Point>& shifts, cv::Point2d& mean) {
+    int most = 0;
+    cv::Point2d centre;
+    for (const cv::Point& s : shifts) {
+        const int n = countAgreeing(shifts, s);
+        if (n > most) {
+            most = n;
+            centre = s;
+        }
+    }
+    if (most == 0)
+        return 0;
+    const auto group = std::partition(shifts.begin(), shifts.end(),
+                                      [&centre](const cv::Point& s) { return !shiftsAgree(s, centre); });
+    cv::Point2d sum(0, 0);
+    for (auto it = group; it != shifts.end(); ++it)
+        sum += cv::Point2d(*it);
+    mean = sum * (1.0 / most);
+    shifts.erase(group, shifts.end());
+    return most;
+}
+
+// The shift (vote keys) the matched pairs tell of; false when there are none.
+bool voteShift(const std::vector<cv::Point>& shifts, cv::Point2d& shift) {
+    std::vector<int> kx, ky;
+    for (const cv::Point& s : shifts) {
+        kx.push_back(s.x);
+        ky.push_back(s.y);
+    }
+    double mx = 0.0, my = 0.0;
+    if (!FocusStackMath::voteKeys(kx, kOffsetTolerance, mx) || !FocusStackMath::voteKeys(ky, kOffsetTolerance, my))
+        return false;
+    shift = cv::Point2d(mx, my);
+    const int pairs = static_cast<int>(shifts.size());
+    if (enoughAgree(countAgreeing(shifts, shift), pairs))
+        return true;
+    // Different pairs won the two axes, and together they make a shift few
+    // pairs show. The largest group that agrees on both axes at once takes
+    // its place, unless another group comes near it in number: then the
+    // matches do not tell which of the two is right.
+    std::vector<cv::Point> rest = shifts;
+    cv::Point2d common, other;
+    const int most = takeLargestGroup(rest, common);
+    const int rival = takeLargestGroup(rest, other);
+    if (enoughAgree(most, pairs) && most >= kClearLead * rival)
+        shift = common;
     return true;
 }
 
@@ -196,7 +265,7 @@
         return cv::Point(0, 0);
     matches.clear();
     matcher->knnMatch(currentDesc, referenceDesc, matches, 2);
-    std::vector<int> kx, ky;
+    std::vector<cv::Point> shifts; // vote keys, both axes of a pair together
     for (const auto& list : matches) {
         if (list.size() < 2 || !(list[1].distance * matchRatio > list[0].distance))
             continue;
@@ -205,17 +274,16 @@
                               cv::Point2d(referenceKeys[list[0].trainIdx].pt);
         int x, y;
         if (length(d) < diagonal && voteKey(d.x, x) && voteKey(d.y, y)) {
-            kx.push_back(x);
-            ky.push_back(y);
+            shifts.emplace_back(x, y);
         }
     }
-    double mx = 0.0, my = 0.0;
-    if (!FocusStackMath::voteKeys(kx, kOffsetTolerance, mx) || !FocusStackMath::voteKeys(ky, kOffsetTolerance, my))
+    cv::Point2d shift;
+    if (!voteShift(shifts, shift))
         return cv::Point(0, 0);
-    precise = cv::Point2d(mx / 250.0, my / 250.0);
     // The quarter-size shift times 4: key / 1000 x 4.
-    return cv::Point(static_cast<int>(std::rintf(static_cast<float>(mx / 250.0))),
-                     static_cast<int>(std::rintf(static_cast<float>(my / 250.0))));
+    precise = cv::Point2d(shift.x / 250.0, shift.y / 250.0);
+    return cv::Point(static_cast<int>(std::rintf(static_cast<float>(precise.x))),
+                     static_cast<int>(std::rintf(static_cast<float>(precise.y))));
 }
 
 int FocusAligner::agreeingPairs(const std::vector<cv::Point2d>& ps, const std::vector<cv::Point2d>& qs, double scale,
@@ -258,7 +326,7 @@
     // carry the matched pairs onto each other, or the frame would be laid
     // over the picture in the wrong place.
     result.agreeing = agreeingPairs(pairsCurrent, pairsReference, result.scale, precise);
-    if (result.agreeing < kMinSupport || result.agreeing < kAgreeShare * result.pairs) {
+    if (!enoughAgree(result.agreeing, result.pairs)) {
         result.doubtful = true;
         return result;
     }
